Client windows on a workspace other than the current one are reported as shown whenever the window manager leaves them mapped, as compositing ones may do. If an application is full screen on workspace 2 and has an ordinary active window on workspace 1, the check for another application's full-screen window can answer yes although nothing covers the screen. Such clients should be reported as hidden. Clients on all workspaces, clients whose workspace is unknown, and clients on a workspace whose published viewport origin differs from the current one's should be judged as they are today.

In client_windows, client.hidden comes from two facts: the _NET_WM_STATE_HIDDEN atom among the client's states, and a map_state other than IsViewable. Neither says anything about workspaces. The code relies on the window manager unmapping whatever it does not show. A compositing window manager may keep windows of other workspaces mapped, for example to draw previews, and then IsViewable holds for a window that nobody can see. The hidden atom does not help either, because it mainly describes minimised windows.

This matters because of how the list is used. The window layer passes it to other_application_fullscreen together with the active client, our own process id and a screen frame. That rule looks for a shown full-screen window belonging to the active window's process. A browser with a video full screen on one workspace and a normal active window on another fits that description exactly. The answer is then true while the screen in front of the user is not covered, and the docking panel probably reacts to a window that is not there.

The window manager already publishes what is needed. _NET_CURRENT_DESKTOP on the root window gives the current workspace, and _NET_WM_DESKTOP on each client gives the client's own. I compare the two and let a mismatch count as hidden. The right place is client.hidden, since ClientWindow describes that field as minimised or otherwise not shown. The full-screen rule already asks for a shown window, so it needs no new input, and no declaration that other files use has to change.

One alternative is to drop such clients from the list altogether. I prefer to keep them, because the function promises the clients that the window manager lists, each with its state, and being on another workspace is a state. Another alternative is to clear client.fullscreen for them. That would misreport a property the client really has, whereas hidden is simply the truth.

A client on every workspace carries 0xFFFFFFFF as its number, which must never count as a mismatch. There is a trap in reading it: Xlib hands 32-bit items over as longs, and on 64-bit Linux an item with its top bit set may arrive sign-extended, as 0xFFFFFFFFFFFFFFFF. Comparing that long with 0xFFFFFFFF would fail, and a sticky full-screen window would wrongly become hidden. So workspace_number narrows the value to std::uint32_t before anything is compared. I also state this hazard in the comment above long_property, where the next reader of a cardinal will look.

A plain comparison of numbers goes too far in one arrangement. Some window managers show a separate workspace on each monitor at the same time, while _NET_CURRENT_DESKTOP can name just one of them. A full-screen window on the second monitor is then visible although its number differs from the current one. Today it is reported correctly, and I do not want to lose that where the window manager gives me a way to recognise it.

_NET_DESKTOP_VIEWPORT offers that way. It lists an x and a y for each workspace, and window managers with a workspace per monitor can publish the monitor's corner there. When the client's workspace and the current one have different origins, I leave the decision to the hidden atom and the map state, as now. When the origins are equal, the two workspaces occupy the same place and only the current one can be seen there. A window manager with a workspace per monitor that publishes no differing origins cannot be told apart, so its clients on the other monitor do become hidden; I accept that because the properties contain nothing better.

Missing data needs a definite meaning. If either workspace number is absent, on_other_workspace returns false and the client is judged as before. That covers a window manager without workspaces and a client that has no _NET_WM_DESKTOP. Missing viewport data works differently: some window managers publish a single pair however many workspaces they have, so a workspace beyond the end of the list is treated as sharing the origin, and the number comparison decides. Dividing the list size by two also keeps an odd trailing value from being read as half a pair.

Take a client on workspace 1 with current workspace 0, viewports holding just 0 and 0, map_state IsViewable and no hidden atom. The present expression gives false || false, so hidden is false and the window counts as shown. With the new term, one origin is known, workspace 1 is past it, share_viewport returns true, and hidden becomes true.

Now let the viewports be 0, 0, 1920, 0 with the same client. Two origins are known, their x values 0 and 1920 differ, and share_viewport returns false. The new term is then false, and hidden stays false as it is today. A client whose number arrives as 0xFFFFFFFFFFFFFFFF narrows to kAllWorkspaces and also keeps hidden false, whatever the current workspace is.

The order of the reads deserves some care. The root properties are read once before the loop, so every client is compared with the same current workspace even if the user switches in between. The client's own number is read next to its states and types, before gdk_x11_display_error_trap_pop, so a client that is destroyed at that moment is still skipped by the existing continue. The cost is two property reads per call and one more per client, which is small beside the reads already made for each client.

A test on a bare X server can set these properties itself and pin the outcome down. It should cover a viewable client on another workspace, one on the current workspace, one with 0xFFFFFFFF, one without _NET_WM_DESKTOP, and a root window without _NET_CURRENT_DESKTOP. Only the first should come back hidden. A further case should give the two workspaces different viewport origins and expect the viewable client to stay shown, and an unmapped client there should still be hidden.

@@ -4,7 +4,8 @@
  * function first checks that the display is an X11 one and otherwise returns an empty or false
  * answer, or does nothing. Window manager data comes from properties read by one shared helper,
  * which turns a failed or mismatched read into an empty list. Pixel positions and sizes are
- * divided by the display's scale before they leave.
+ * divided by the display's scale before they leave. A client window counts as hidden also when the
+ * window manager's properties place it on a workspace that is not the one being shown.
  */
 #include "platform/gtk/x11_queries.hpp"
 
@@ -30,6 +31,8 @@
 }
 
 // The values of a property of 32-bit items (windows, atoms, cardinals), as Xlib hands them: longs.
+// On 64-bit Linux an item with its top bit set may arrive sign-extended, so whoever compares such
+// a value must look at its low 32 bits alone.
 std::vector<unsigned long> long_property(Display* x, Window window, Atom property, Atom type) {
   Atom actual_type = 0;
   int actual_format = 0;
@@ -55,6 +58,44 @@
 }
 
 Atom atom(GdkDisplay* display, const char* name) { return gdk_x11_get_xatom_by_name_for_display(display, name); }
+
+// _NET_WM_DESKTOP of a client that is on every workspace.
+constexpr std::uint32_t kAllWorkspaces = 0xFFFFFFFF;
+
+// What the window manager publishes on the root window about its workspaces; either part may be
+// missing.
+struct Workspaces {
+  std::optional<std::uint32_t> current;  // _NET_CURRENT_DESKTOP, counted from 0
+  std::vector<unsigned long> viewports;  // _NET_DESKTOP_VIEWPORT: x and y of each workspace in turn
+};
+
+// The workspace number in a property of `window`; nullopt when it is unset or of another type.
+std::optional<std::uint32_t> workspace_number(Display* x, Window window, Atom property) {
+  const auto values = long_property(x, window, property, XA_CARDINAL);
+  if (values.empty()) return std::nullopt;
+  // Narrowed, so that kAllWorkspaces is recognised when it arrives sign-extended.
+  return static_cast<std::uint32_t>(values.front());
+}
+
+// Whether two workspaces have the same viewport origin, and so take each other's place on the
+// screen. Some window managers publish one pair for all workspaces: a workspace past the end of
+// the list is taken to share the origin.
+bool share_viewport(const Workspaces& workspaces, std::uint32_t a, std::uint32_t b) {
+  const auto& origins = workspaces.viewports;
+  const std::size_t known = origins.size() / 2;
+  if (a >= known || b >= known) return true;
+  return origins[2 * a] == origins[2 * b] && origins[2 * a + 1] == origins[2 * b + 1];
+}
+
+// Whether a client on `workspace` is out of sight because another workspace is shown in its place.
+// False when the window manager does not say enough to tell.
+bool on_other_workspace(const Workspaces& workspaces, std::optional<std::uint32_t> workspace) {
+  if (!workspace || !workspaces.current) return false;
+  if (*workspace == kAllWorkspaces || *workspace == *workspaces.current) return false;
+  // Window managers that show one workspace per monitor name only one of them as current. Their
+  // viewport origins differ, and a workspace elsewhere may be in sight as well.
+  return share_viewport(workspaces, *workspace, *workspaces.current);
+}
 
 bool holds(const std::vector<unsigned long>& values, Atom wanted) {
   for (unsigned long v : values) {
@@ -118,6 +159,10 @@
   const Atom type_desktop = atom(display, "_NET_WM_WINDOW_TYPE_DESKTOP");
   const Atom type_dock = atom(display, "_NET_WM_WINDOW_TYPE_DOCK");
   const Atom wm_pid = atom(display, "_NET_WM_PID");
+  const Atom wm_desktop = atom(display, "_NET_WM_DESKTOP");
+  // Read once, so that every client is compared with the same current workspace.
+  const Workspaces workspaces{workspace_number(x, root, atom(display, "_NET_CURRENT_DESKTOP")),
+                              long_property(x, root, atom(display, "_NET_DESKTOP_VIEWPORT"), XA_CARDINAL)};
   const double scale = display_scale(display);
 
   for (unsigned long id : list) {
@@ -136,14 +181,17 @@
     const auto pid = long_property(x, id, wm_pid, XA_CARDINAL);
     const auto states = long_property(x, id, wm_state, XA_ATOM);
     const auto types = long_property(x, id, window_type, XA_ATOM);
+    const auto workspace = workspace_number(x, id, wm_desktop);
     // A client destroyed meanwhile raises an error: it is no longer there to cover anything.
     if (gdk_x11_display_error_trap_pop(display) != 0 || !readable) continue;
     if (!pid.empty()) client.pid = static_cast<std::int64_t>(pid.front());
     client.frame = Rect{Point{root_x / scale, root_y / scale}, Size{attributes.width / scale, attributes.height / scale}};
     client.fullscreen = holds(states, fullscreen);
     // A client that is unmapped, or has an unmapped ancestor, counts as hidden even without the
-    // state atom.
-    client.hidden = holds(states, hidden) || attributes.map_state != IsViewable;
+    // state atom. Compositing window managers may keep the clients of other workspaces mapped, so
+    // the client's workspace is compared as well.
+    client.hidden = holds(states, hidden) || attributes.map_state != IsViewable ||
+                    on_other_workspace(workspaces, workspace);
     client.desktop_or_dock = holds(types, type_desktop) || holds(types, type_dock);
     clients.push_back(client);
   }
